In overlays whose longer side is 1600 pixels or more, lines drawn on the picture's border come out thinner than all the other lines. Part of the widened line falls outside the picture and is lost, so the rim of a region or grid cell at the edge is hard to see. Lines on any of the four borders should get the full finished width, inside the picture. If the picture is narrower than the line, the line should fill that side. Where pens meet, the larger still wins. Smaller pictures and lines away from the border must stay as they are.

The finished line width comes from the longer side divided by pixels_a_line_width, so a side of 1600 pixels gives 2 and a side of 2400 gives 3. Lines are collected one pixel wide in _pens, and finished widens them with cv::dilate and a square brush of ones. That works in the middle of the picture. On the border, part of the square lies outside the picture and that part of the line is lost.

How much is lost depends on the anchor. The present call to cv::dilate passes none, so OpenCV uses the centre of the brush, which is width / 2 in integer arithmetic. With a width of 2 the anchor is 1, and an output pixel takes the maximum of itself and the pixel before it. A drawn row r therefore covers rows r and r + 1. With a width of 3, a drawn row covers r - 1 to r + 1.

Take a picture of 1000 rows and 1600 columns with a rectangle rim around all of it. The drawn lines are rows 0 and 999 and columns 0 and 1599. Today the top line covers rows 0 and 1, but the bottom line covers only row 999, because row 1000 does not exist. In the same way the left line is two pixels wide and the right line one. The frame is visibly lopsided, although all four lines use the same pen.

With a picture of 2400 by 2400 pixels, all four sides lose something. The line on row 0 covers rows 0 and 1, and the line on row 2399 covers rows 2398 and 2399, so each is two pixels wide instead of three. At larger widths the loss grows to about half of the line.

These are ordinary drawings in this program. clear_border shows its components through kept_and_rejected, and there the components at the edge are the interesting ones. roi_grid draws each of its cells as a rectangle, and the outermost cells probably often end at the edge of the image.

The cure is to draw such a line slightly further inside, so that the whole brush fits. I describe the brush by two numbers: how far it reaches before the drawn pixel, (width - 1) / 2, and how far it reaches after it, width / 2. A drawn pixel has room for the brush if its row lies between before and rows - 1 - after, and the same holds for columns. Pens outside that range get copied to the nearest row or column inside it, and then the dilation runs as it does now.

In the first example the reach is 0 before and 1 after, so the last row with room is 998. The pens of row 999 are copied to row 998, which covers rows 998 and 999. Column 1599 is copied to column 1598 and covers both as well. The top and left lines already have room and keep their two pixels. In the second example row 0 is copied to row 1 and covers rows 0 to 2, while row 2399 is copied to row 2398 and covers rows 2397 to 2399.

The outer pens do not have to be erased after copying. Whatever the brush makes of them inside the picture is already part of what it makes of the copy, so they add no pixel. Corners need both directions: with a width of 3, a pen at row 0 and column 0 first goes to row 1 and then to column 1. Copying the rows first and the columns afterwards, over all rows, takes care of that without a special case.

A different border mode for cv::dilate does not solve this. With a width of 2, the output at row 998 looks only at rows 997 and 998, so no invented row beyond the picture can bring the pen of row 999 there. An odd brush for every width is no answer either, because the width of 3 already loses a pixel on each side. Moving pixels at the moment they are drawn would miss component rims, since the component outline writes its pens directly and not through put. In finished, all kinds of lines have already come together, so one place is enough.

The order of the work matters because the stripes run on several threads and the filter reads rows above and below its own stripe. If a stripe copied its pens just before dilating, a neighbour could read a row while it changes. Both copies therefore have to be complete before the first stripe is dilated. The rows concern only a few lines at the top and bottom, so a plain loop is enough. The columns concern every row, so they go through for_each_stripe with the context, and each call writes only to its own rows. Changing _pens in place is acceptable, since finished is called once, at the end of the sequence.

Where a copied pen meets one that is already there, the larger value has to stay, as in put and in the dilation. This has one visible effect: a larger pen on the last row now also covers a smaller one on the row beside it when the width is 2. That is what a line of full width does elsewhere in the picture, so I consider it right.

A picture can be narrower than its own lines, for example 3 rows by 3200 columns with a width of 4. The reach is then 1 before and 2 after, and no row has room for the whole brush. I limit the first inner row to rows - 1 and the last inner row to at least 0, which gives rows 1 and 0 here. A line on row 2 covers only rows 1 and 2 today. Afterwards its pens also reach row 0, from where the brush covers rows 0 to 2, so the line fills the height and no index leaves the picture.

At a width of 1 both reaches are 0 and there is nothing to copy, so finished skips the step and small pictures take the same path as before. I also pass the anchor to cv::dilate explicitly. It equals the default, so lines with room for the brush keep their pixels, but the copying now depends on exactly this position and should not rest on an unstated default. The comment at the top has to mention the copying, because it describes how finished works and where the larger pen wins.

A test should draw a rectangle around a whole picture of 1000 by 1600 pixels and check that each side is two pixels thick, and repeat this at 2400 by 2400 with three. It should also cover a corner pixel, a line in a picture narrower than its width, and two pens on neighbouring rows at the border. A line in the middle and a picture below 1600 pixels should come out exactly as today. Any existing expectation about border pixels in a large picture still has to be checked, because those pixels are the ones that change.

@@ -2,9 +2,10 @@
  * Collects line drawings in a one-byte pen map and turns them into an RGB picture. A caller builds
  * a LineDrawing and adds, in any order, component rims, borders between labels, rectangle rims and
  * crosses. It then calls finished once, which widens every line by dilation and maps each pen to
- * its colour. kept_and_rejected runs that whole sequence for components. Where pens meet, put and
- * the dilation both keep the larger pen value, while the component outline writes its pen
- * directly.
+ * its colour. Lines on the border of the picture are first copied inwards as far as the brush
+ * needs, so that they get the full width too. kept_and_rejected runs that whole sequence for
+ * components. Where pens meet, put, the copying and the dilation all keep the larger pen value,
+ * while the component outline writes its pen directly.
  */
 #include "orvexa/model/pictures/outlines.h"
 
@@ -19,6 +20,32 @@
 // Divisor of the longer side for the finished line width: 2000 pixels give 2, and anything under
 // 1600 gives 1.
 constexpr int pixels_a_line_width = 800;
+
+/// How far the brush reaches from a drawn pixel: `before` pixels up and to the left, `after` pixels down and to the
+/// right. Both and the pixel itself add up to the finished line width.
+struct Reach {
+  int before = 0;
+  int after = 0;
+};
+
+// An even width has no middle pixel, so the odd one out lies after the drawn pixel: width 2 gives 0
+// and 1, width 3 gives 1 and 1.
+constexpr Reach reach_of(int width) {
+  return {(width - 1) / 2, width / 2};
+}
+
+/// The first and the last row, or column, where a drawn pixel has room for the whole brush.
+struct InnerRange {
+  int first = 0;
+  int last = 0;
+};
+
+// With 1000 rows and a width of 3 these are rows 1 and 998. When the side is shorter than the brush,
+// no row has room; both ends then stay inside the picture, and from `last` the brush covers the
+// whole side.
+constexpr InnerRange inner_range(int size, const Reach& reach) {
+  return {std::min(reach.before, size - 1), std::max(size - 1 - reach.after, 0)};
+}
 
 const cv::Vec3b& color_of(std::uint8_t pen) {
   static const std::array<cv::Vec3b, 6> colors{cv::Vec3b(0, 0, 0),     cv::Vec3b(0, 220, 0),   cv::Vec3b(230, 30, 30),
@@ -56,6 +83,33 @@
 // Only two different labels above 0 make a border; 0 and negative labels never do.
 bool differ(std::int32_t a, std::int32_t b) {
   return a > 0 && b > 0 && a != b;
+}
+
+/// Copies the pens of row `from` to row `to`; where both have one, the larger stays.
+void copy_row(cv::Mat& pens, int from, int to) {
+  const auto* source = pens.ptr<std::uint8_t>(from);
+  auto* target = pens.ptr<std::uint8_t>(to);
+  for (int x = 0; x < pens.cols; ++x) target[x] = std::max(target[x], source[x]);
+}
+
+/// Copies the pens of the rows too close to the upper or lower border for the brush to the nearest row with room.
+void copy_rows_inwards(cv::Mat& pens, const Reach& reach) {
+  // The outer pens can stay: the brush makes nothing of them that it does not make of their copies.
+  const InnerRange inner = inner_range(pens.rows, reach);
+  for (int y = 0; y < inner.first; ++y) copy_row(pens, y, inner.first);
+  for (int y = inner.last + 1; y < pens.rows; ++y) copy_row(pens, y, inner.last);
+}
+
+/// The same for the columns at the left and right border. Called after the rows, it also takes the corners inwards.
+void copy_columns_inwards(cv::Mat& pens, const Reach& reach, const RunContext& context) {
+  const InnerRange inner = inner_range(pens.cols, reach);
+  for_each_stripe(pens.rows, pens.cols, context, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      auto* row = pens.ptr<std::uint8_t>(y);
+      for (int x = 0; x < inner.first; ++x) row[inner.first] = std::max(row[inner.first], row[x]);
+      for (int x = inner.last + 1; x < pens.cols; ++x) row[inner.last] = std::max(row[inner.last], row[x]);
+    }
+  });
 }
 
 }  // namespace
@@ -144,13 +198,21 @@
 Image LineDrawing::finished(const RunContext& context) {
   cv::Mat picture(_pens.size(), CV_8UC3);
   const cv::Mat brush = cv::Mat::ones(_width, _width, CV_8UC1);
+  const Reach reach = reach_of(_width);
+  if (_width > 1) {
+    // Without this the brush would lose part of its width outside the picture. It has to be complete
+    // before the first stripe is dilated, because the filter also reads rows of the stripes beside it.
+    copy_rows_inwards(_pens, reach);
+    copy_columns_inwards(_pens, reach, context);
+  }
   for_each_stripe(_pens.rows, _pens.cols, context, [&](int y0, int y1) {
     // The filter looks at the rows above and below the stripe by itself; of pens that meet the later one stays.
     cv::Mat wide;
     if (_width > 1) {
       // Dilation takes the maximum under a width x width square, so each line grows to the
       // finished width.
-      cv::dilate(_pens.rowRange(y0, y1), wide, brush);
+      // The anchor makes the line reach as far before and after the drawn pixel as `reach` says.
+      cv::dilate(_pens.rowRange(y0, y1), wide, brush, cv::Point(reach.after, reach.after));
     } else {
       wide = _pens.rowRange(y0, y1);
     }
